The real kernels from 2 to 64 numbers handle their results more often than they need to. Forward, the recombined frequencies go back into the local array before they are stored. Backward, the spectrum is copied into that array before it is recombined. In both directions, a factor other than 1 costs a second pass over memory that has just been written.

Each number should go between memory and the arithmetic directly and be stored once, already scaled. Results must stay the same to the bit in every layout, and a factor of 1 must still cost no multiplication.

In `forward`, the transform leaves its numbers in `z`, `recombine` overwrites `z` with the spectrum, a loop stores the pairs from `z`, and `apply_factor` then walks over the destination again. `backward` is the mirror image: a loop loads the pairs into `z`, `recombine` rewrites `z`, the transform runs, a loop stores the result, and `apply_factor` goes over it once more. The arithmetic is fine. What is wasteful is the traffic around it.

The pass for the factor is the worst part. `store_pair` writes 16 bytes for doubles and only 8 for floats. `scale`, which `apply_factor` calls when the factor is not 1, loads 32-byte vectors wherever the length allows a full step. Such a load spans two or four stores that have only just been issued. Processors generally cannot forward several smaller stores to one wider load, so the load waits until those stores reach the cache. In a kernel of at most 64 numbers this wait probably weighs a good deal against the arithmetic itself.

The second cost is the trip through `z`. For N = 64 the array holds 32 numbers, while AVX has sixteen vector registers, so much of `z` has to live on the stack. As written, forward recombination reads a pair, computes, writes the pair back to `z`, and a separate loop later reads it again only to store it. Backward, the loading loop copies the whole spectrum into `z` before `recombine` touches any of it. Whether the compiler removes some of these moves depends on its scheduling, and I would rather not rely on that.

I therefore let `recombine` work between two functions instead of on an array. One gives it number k, the other receives number k of the result. Forward, it takes from `z` and leaves in the destination. Backward, it takes from the source and leaves in `z`. The formulas and the order of operations inside a pair do not change. Both members of a pair are taken before either is left, because each result depends on both. Frequency 0 stays with the callers, since it is combined with the middle frequency in its own way.

For the factor I add a helper, `finish`, that reads the factor once and calls the storing code with a function `finished`, which returns either its argument or its argument times the factor. The compact transforms in `kernel/signal/numbers.h` already use a function of that name for what is stored of a vector, so the idea is familiar here. The multiplication now happens while the value is in a register, and no load has to wait for a recent store.

A simpler form would always multiply, because a product with 1 returns the same value. But 1.0 is the default scale in both directions, so the common case would pay for work that achieves nothing. Choosing between two copies of the last steps costs one predictable branch and some code. Forward, the duplicated part includes the recombination, which is the larger price. I accept it because these lengths are small and bounded. Folding the factor into the constants of `recombine` would save even that multiplication, but it would change the rounding, and the results have to stay identical.

The bits do stay identical. Today each value is computed completely, stored, loaded and multiplied by the factor. Afterwards the same complete value is multiplied by the same factor and then stored. The test on the factor also keeps its meaning: the present pass runs when the factor is not equal to 1, and the new branch skips the multiplication only when it is equal to 1, so a NaN still reaches the data.

CCS has a detail that is easy to lose. The forward kernel writes a zero at `to + 1` and another at `to + N + 1`, and then scales N + 1 numbers from `to`. That range includes the first zero but not the second. With a negative factor, the first zero therefore becomes minus zero and the second stays plus zero. Nobody is likely to depend on this, but a change that promises equal bits should not alter it, so the first zero passes through `finished` and the second is written as it is.

Take N = 4 in double precision, forward, CCS, with the input 1, 2, 3, 4 and a factor of -0.5. After the transform `z` holds 4 + 6i and -2 - 2i, which gives 10 for frequency 0, -2 for the middle and the pair -2, 2. The present code stores 10, 0, -2, 2, -2, 0 and then rewrites the first five as -5, -0, 1, -1, 1. The new code stores -5, -0, 1, -1, 1 and 0 at once. The contents are the same, with one write to each place instead of two for the first five.

Backward, take the unscaled spectrum 10, 0, -2, 2, -2, 0 with a factor of 0.25. `z[0]` becomes 8 + 12i and `z[1]` becomes -4 - 4i, and the transform makes them 4 + 8i and 12 + 16i. Today 4, 8, 12, 16 reach memory first and are then turned into 1, 2, 3, 4. Afterwards only 1, 2, 3, 4 are written. For an in-place CCS node, the zero at `to + N` is still written, and it lies outside the N scaled numbers now as before.

Running in place needs care, because stores now happen during recombination. Forward this is safe, since all of the source is in `z` before the transform starts. Backward, the recombination only reads memory and writes `z`, and the first store comes after the transform. N = 2 has no frequencies between 0 and the middle, so `recombine` calls neither function there, and only the first and middle numbers are handled.

A test should compare complete output buffers bit by bit with the results of the present kernels, for all six lengths, both precisions and both directions. It should cover CCS, Pack and Perm, in place and out of place, with factors of 1, 0.5 and -0.5, the last because of the signed zero. Addresses off a 32-byte boundary are worth including, because `scale` treats the numbers before such a boundary separately today. Guard values behind the result would show that nothing new is written there. The gain in speed still has to be measured, at N = 32 and N = 64 in single precision above all.

@@ -30,11 +30,28 @@
   return layout == Layout::ccs ? N : layout == Layout::pack ? N - 1 : 1;
 }
 
+// Stores a result that is complete but for the node's factor. store_all gets a function finished(x), what is stored of a
+// value x: x itself, or x times the factor. So the factor meets each number in its register, on the way to memory. A pass
+// over the stored result would load whole vectors of pairs that were stored one by one just before, and wait for them. The
+// steps in store_all are compiled twice for that, lest the usual factor of 1 cost a multiplication.
+template <class R, bool Inverse, class StoreAll>
+inline TNK_INLINED void finish(const DftiNode *node, const StoreAll &store_all) {
+  const R factor = factor_of<R, Inverse>(node);
+  if (factor == 1)
+    store_all([](auto x) TNK_INLINED { return x; });
+  else
+    store_all([factor](auto x) TNK_INLINED { return x * factor; });
+}
+
 // Z, the transform of N/2 complex numbers, and X, the spectrum of N real ones, go over into one another by pairs of
 // frequencies: with g = 1/2 + i exp(-2 pi i k / N) / 2,
 //   X[k] = Z[k] - g (Z[k] - conj Z[N/2-k]),  conj X[N/2-k] = conj Z[N/2-k] + g (Z[k] - conj Z[N/2-k]),
-// and back with conj g in the place of g. All of it stays in registers, or on the stack.
-template <int N, class R, bool Inverse> inline TNK_INLINED void recombine(Number<R, Inverse> (&z)[N / 2]) {
+// and back with conj g in the place of g.
+// take(k) gives number k of the one, leave(k, x) gets number k of the other, for k from 1 to N/2 - 1; number 0 is left to
+// the caller. Each is taken once and left once, and both of a pair are taken before either is left. So one of the two sides
+// can be memory, without a stay on the stack in between.
+template <int N, class R, bool Inverse, class Take, class Leave>
+inline TNK_INLINED void recombine(const Take &take, const Leave &leave) {
   using X = Number<R, Inverse>;
   constexpr int M = N / 2;
   const auto doubled = [](X x) TNK_INLINED { return Inverse ? x + x : x; };
@@ -43,12 +60,12 @@
     constexpr auto w = signal::root<R>(k, N);
     constexpr R half = Inverse ? R(1) : R(0.5); // backward gives 2 Z
     constexpr R re = half * (1 - w.im), im = (Inverse ? -half : half) * w.re;
-    const X y = conjugate(z[M - k]), difference = z[k] - y;
+    const X x = take(k), y = conjugate(take(M - k)), difference = x - y;
     const X t{addsub(re * difference.v, im * swap_neighbours(difference.v))};
-    z[k] = doubled(z[k]) - t;
-    z[M - k] = conjugate(doubled(y) + t);
+    leave(k, doubled(x) - t);
+    leave(M - k, conjugate(doubled(y) + t));
   });
-  if constexpr (M > 1) z[M / 2] = doubled(conjugate(z[M / 2]));
+  if constexpr (M > 1) leave(M / 2, doubled(conjugate(take(M / 2))));
 }
 
 template <int N, class R> inline tnk_int forward(void *source, void *destination, const DftiNode *node) {
@@ -59,15 +76,19 @@
   Number<R, false> z[M];
   unrolled<M>([&](auto k) TNK_INLINED { z[k].v = load_pair(from + 2 * k); });
   transform_in_place(z);
-  recombine<N, R, false>(z);
 
+  // All of the source is in z, so it may be overwritten from here on.
   R *const pairs = to + (layout == Layout::pack ? -1 : 0);
-  unrolled<M - 1>([&](auto k) TNK_INLINED { store_pair(pairs + 2 * (k + 1), z[k + 1].v); });
   const R first = z[0].v[0] + z[0].v[1], middle = z[0].v[0] - z[0].v[1];
-  put(to, first);
-  put(to + place_of_middle<N>(layout), middle);
-  if (layout == Layout::ccs) put(to + 1, R(0)), put(to + N + 1, R(0));
-  apply_factor<R, false>(to, N + (layout == Layout::ccs), node);
+  finish<R, false>(node, [&](const auto &finished) TNK_INLINED {
+    recombine<N, R, false>(
+        [&](int k) TNK_INLINED { return z[k]; },
+        [&](int k, Number<R, false> x) TNK_INLINED { store_pair(pairs + 2 * k, finished(x.v)); });
+    put(to, finished(first));
+    put(to + place_of_middle<N>(layout), finished(middle));
+    // The factor reaches the first of the two zeros only; a negative one shows in its sign.
+    if (layout == Layout::ccs) put(to + 1, finished(R(0))), put(to + N + 1, R(0));
+  });
   return DftiNoError;
 }
 
@@ -87,15 +108,17 @@
   const Layout layout = read_layout_of(node);
   const R *const pairs = from + (layout == Layout::pack ? -1 : 0);
   Number<R, true> z[M];
-  unrolled<M - 1>([&](auto k) TNK_INLINED { z[k + 1].v = load_pair(pairs + 2 * (k + 1)); });
   const R first = get(from), middle = get(from + place_of_middle<N>(layout));
   z[0].v = half<R>{first + middle, first - middle};
-  recombine<N, R, true>(z);
+  recombine<N, R, true>(
+      [&](int k) TNK_INLINED { return Number<R, true>{load_pair(pairs + 2 * k)}; },
+      [&](int k, Number<R, true> x) TNK_INLINED { z[k] = x; });
   transform_in_place(z);
-  unrolled<M>([&](auto k) TNK_INLINED { store_pair(to + 2 * k, z[k].v); });
+  finish<R, true>(node, [&](const auto &finished) TNK_INLINED {
+    unrolled<M>([&](auto k) TNK_INLINED { store_pair(to + 2 * k, finished(z[k].v)); });
+  });
   // What is left of the last pair, behind the result.
   if (node->packed_format == DftiFormatCcs && node->placement == DftiInPlace) put(to + N, R(0));
-  apply_factor<R, true>(to, N, node);
   return DftiNoError;
 }
 
